The kit's XML output always comes with line breaks and two spaces of indentation per level. That is wasteful for embedded or transmitted texts, and it adds white space around text that sits beside child elements. Let scripts pass an optional last argument to xmlToString and xmlSave: a string of spaces and tabs to indent with, or false for output without line breaks or indentation. Omitted or nil keeps today's layout; any other value raises an argument error.

Both xmlToString and xmlSave go through printDocument, which hands the finished document to a TiXmlPrinter whose indent is fixed with SetIndent("  "). A script has no say in the layout. The printer also ends each line with a break by default. That is fine for a file a person reads, but not for a text that goes into another string or message. It matters more for mixed content, because a text beside child elements gets its own indented line, and a reader that keeps white space sees characters the table never held.

Take the table {name="a", "x", {name="b"}, "y"}. Today the part after the declaration is `<a>`, then `  x`, `  <b />` and `  y` on lines of their own, then `</a>`. With false as the last argument the same table gives `<a>x<b />y</a>`, directly after the declaration and with no line break at the end. With "\t" the layout is today's, with one tab in place of the two spaces.

I want one argument rather than an options table, since there is only one thing to choose. A plain compact flag would cover the one-line case but leave tabs out of reach, while a string alone cannot say "no line breaks": an empty string is a sensible request for lines without indentation. So a string sets the indent and false selects SetStreamPrinting, which clears both the indent and the line break. The string must consist of spaces and tabs, because the printer copies it into the output verbatim, and an indent such as "--" would become text content of the elements. Checking the characters over the full Lua length also refuses an embedded NUL, which would otherwise cut the indent short silently.

The check belongs in printDocument right after the table check and before buildElement. A Lua error jumps out of the function, so raising it once the element tree exists would leak that tree. At that point the two strings in the callers are still empty, just as they are when the existing luaL_checktype fails. For xmlSave this also means that a bad indent is refused before fopen with "wb" can truncate an existing file. The argument's position follows from tovra_FirstArg, so dot and colon calls both work: it is one after the table in xmlToString and two after it in xmlSave, behind the path.

Calls without the new argument keep getting two spaces. The visible difference for old scripts is that a surplus argument, ignored so far, now counts; true or a number there raises an error. Tests should pin that omitted and nil give identical text, that false yields no line break, that "" keeps the breaks without indentation, and that "\t" indents by tabs. They should also check that "--" and true raise errors, and that xmlSave with such a value leaves an existing file as it was.

@@ -151,10 +151,30 @@
     return element;
 }
 
-bool printDocument(lua_State *L, int index, std::string &out, std::string &error)
-{
-    // A non-table argument raises a Lua error rather than returning nil and a message.
+// The optional indent argument at `index`: a string of spaces and tabs, written once per nesting
+// level; two spaces when it is absent or nil. Returns nullptr for false, which asks for a text
+// without line breaks and indentation. Anything else raises a Lua error.
+const char *optIndent(lua_State *L, int index)
+{
+    if (lua_isnoneornil(L, index)) return "  ";
+    if (lua_isboolean(L, index) && !lua_toboolean(L, index)) return nullptr;
+    luaL_checktype(L, index, LUA_TSTRING);
+    size_t n;
+    const char *indent = lua_tolstring(L, index, &n);
+    // The printer copies the indent as it is, so other characters would become text content.
+    for (size_t i = 0; i < n; i++) {
+        if (indent[i] != ' ' && indent[i] != '\t')
+            luaL_argerror(L, index, "an indent may hold only spaces and tabs");
+    }
+    return indent;
+}
+
+bool printDocument(lua_State *L, int index, int indentIndex, std::string &out, std::string &error)
+{
+    // A non-table argument raises a Lua error rather than returning nil and a message. So does a
+    // bad indent, which is checked before there is an element tree to leak.
     luaL_checktype(L, index, LUA_TTABLE);
+    const char *indent = optIndent(L, indentIndex);
     TiXmlElement *root = buildElement(L, index, 0, error);
     if (!root) return false;
     TiXmlDocument doc;
@@ -163,7 +183,8 @@
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     doc.LinkEndChild(root);
     TiXmlPrinter printer;
-    printer.SetIndent("  ");
+    if (indent) printer.SetIndent(indent);
+    else printer.SetStreamPrinting();       // no indentation and no line breaks
     doc.Accept(&printer);
     out = printer.Str();
     return true;
@@ -172,7 +193,9 @@
 int xmlToString(lua_State *L)
 {
     std::string out, error;
-    if (!printDocument(L, tovra_FirstArg(L), out, error)) return kit_PushFailure(L, error.c_str());
+    // Arguments: the table and the optional indent.
+    int arg = tovra_FirstArg(L);
+    if (!printDocument(L, arg, arg + 1, out, error)) return kit_PushFailure(L, error.c_str());
     lua_pushlstring(L, out.data(), out.size());
     return 1;
 }
@@ -184,7 +207,8 @@
     // is read.
     const char *path = luaL_checkstring(L, arg + 1);
     std::string out, error;
-    if (!printDocument(L, arg, out, error)) return kit_PushFailure(L, error.c_str());
+    // The optional indent follows the path.
+    if (!printDocument(L, arg, arg + 2, out, error)) return kit_PushFailure(L, error.c_str());
     FILE *file = fopen(path, "wb");
     if (!file) return kit_PushFailure(L, (std::string("cannot create ") + path).c_str());
     bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
